When a user stops a union of polygons, the stop takes effect only after the union that a worker has in hand is finished. That union can go through up to three routes in turn: the coverage union, the union with holes set aside, and the general union. A stop during one route still lets the next begin, so a stop late in a big dissolve can look ignored. A union already under way should give up soon after the stop, although a GEOS operation already running may finish first. The call must still end as cancelled, without an error message, and runs that are not stopped must give the same shapes as today.

UnionWorker::unite is one unit of work for the pool, and it knows nothing of the feedback. It tries coverageUnion, then unionSettingHolesAside, then topology.UnionOnList, and moves on whenever a route gives null. A cancel that arrives while a worker is inside unite therefore changes nothing there. In the paired rounds the last unit unites two halves of a whole group, so the worst wait comes at the end of the job, where one unit is at its largest.

The need comes from null having a single meaning at present: this route does not serve, so try the next. If I only made coverageUnion return null on a cancel, unite would take that as a refusal and start a more expensive route. The checks inside the routes and the checks between them therefore belong together. After each fast route gives null, unite has to look at the feedback before it goes on.

I give UnionWorker a const reference to the feedback and pass it to the two helper routes. TGIS_Feedback::IsCancelled is const and reads a relaxed atomic, so any worker may call it, and it costs almost nothing beside a GEOS call. GisUnionGroups already resolves fb to the caller's feedback or to a local one, so the reference is valid even when the caller passes none, and no route needs a null test. The local feedback is never cancelled from outside, so calls without a feedback take the same path as now.

The obvious alternative is to interrupt GEOS itself. GEOS_interruptRequest, however, is a request to the whole process rather than to one context, so it could hit a GEOS operation of some other call running at the same time. It would also surface as a GEOS failure that I would then have to tell apart from a real one. Looking at the flag between steps is simpler, and its limit is clear: the GEOS call in progress runs to its end, and no further route starts after it. Smaller units would be another way, but they would change how members are grouped and so possibly the vertices of the result.

In coverageUnion I look at the flag at two points. The first is just before GEOSCoverageUnion_r, when the edge search and the conversion of the members are done. The second is inside the kept condition, ahead of GEOSArea_r and GEOSisValid_r, because the validity test goes over the whole united geometry. With kept false, the function takes its existing exit, clears the context's error and gives null. At the first point the plain return is safe, because the handle all owns the collection.

In unionSettingHolesAside the step that repeats is the loop over the interior rings of each polygon, so I look at the flag once for each hole. I also look before the collection goes to GEOSUnaryUnion_r, and again when that call returns, so that a cancelled run does not spend time putting the holes back. I leave the later loop that returns the holes to the union without a check. Once the run is past the union, finishing that loop gives a correct shape, and the call drops it anyway.

Take a pair that shares an edge, with the user stopping while GEOSCoverageUnion_r runs. Today the area and validity tests follow, and if the result is not accepted, unite goes on to unionSettingHolesAside and perhaps to UnionOnList. With the new lines, kept is false, coverageUnion gives null, and unite returns null at its first check with the error text untouched. As a second example, take a polygon with 3000 holes and a stop while r is 10. Today the loop still examines the holes from r = 11 to r = 2999, whereas now it returns as soon as r reaches 11.

The point that needs care is that a cancelled unit now looks like an empty union: null and no message. That is only safe if the run ends Cancelled. The contract of TGIS_Feedback says that a cancelled call ends so even when the workers had finished meanwhile, and a worker can only see the flag before it finishes. ParallelRun::run should therefore find the flag set, but its final check is worth confirming. I do not put a text into error, because a non-empty text counts as a failure and could turn the user's stop into Failed.

For a run that nobody stops, every new condition is false and the routes are tried in the same order with the same members. DissolveLogic and ClipLogic both call GisUnionGroups with their options, and that signature does not change. The stop they pass on simply acts sooner.

A test should use a feedback that cancels from Progress during a union of many polygons, some with holes, and expect Cancelled, an empty Error and no Shapes, on one thread and on eight. A second case should run the same input with a feedback that never cancels and compare the shapes with those of a call without feedback. How quickly the stop acts depends on timing, so I would not assert a duration.

@@ -83,7 +83,11 @@
     return false;
 }
 
-std::unique_ptr<TGIS_Shape> coverageUnion(GisGeosContext& ctx, const std::vector<const TGIS_Shape*>& members)
+// The union of members that form a coverage, by GEOS's coverage union. Null
+// when they form none, and also when fb is cancelled before the result is
+// accepted: the caller must then not go on to another route.
+std::unique_ptr<TGIS_Shape> coverageUnion(GisGeosContext& ctx, const std::vector<const TGIS_Shape*>& members,
+                                          const TGIS_Feedback& fb)
 {
     if (members.size() < 2)
         return nullptr;
@@ -119,9 +123,12 @@
         ctx.clearError();
         return nullptr;
     }
+    if (fb.IsCancelled())
+        return nullptr;
     GisGeosGeom united = GisGeosOwn(ctx, GEOSCoverageUnion_r(h, all.get()));
     double area = 0.0;
-    const bool kept = united && GEOSArea_r(h, united.get(), &area) != 0 &&
+    // The validity test goes over the whole result: spared after a cancel.
+    const bool kept = united && !fb.IsCancelled() && GEOSArea_r(h, united.get(), &area) != 0 &&
                       std::abs(area - areas) <= 1e-9 * std::max(1.0, std::abs(areas)) && GEOSisValid_r(h, united.get()) == 1;
     ctx.clearError();
     if (!kept)
@@ -136,8 +143,10 @@
 // digitized apart leave thousands of sliver holes along their borders) then
 // bring to the overlay only the holes along the seams between the chunks.
 // Null when no hole can be set aside or a step fails; the plain union then
-// gives the same area.
-std::unique_ptr<TGIS_Shape> unionSettingHolesAside(GisGeosContext& ctx, const std::vector<const TGIS_Shape*>& members)
+// gives the same area. Null also when a cancel of fb is met on the way: the
+// caller must then not start the plain union.
+std::unique_ptr<TGIS_Shape> unionSettingHolesAside(GisGeosContext& ctx, const std::vector<const TGIS_Shape*>& members,
+                                                   const TGIS_Feedback& fb)
 {
     if (members.size() < 2)
         return nullptr;
@@ -208,6 +217,9 @@
         const int holes = GEOSGetNumInteriorRings_r(h, polys[q].geom);
         polys[q].keep.assign(size_t(std::max(holes, 0)), 1);
         for (int r = 0; r < holes; ++r) {
+            // Asked for each hole: there can be thousands.
+            if (fb.IsCancelled())
+                return nullptr;
             const GEOSGeometry* ring = GEOSGetInteriorRingN_r(h, polys[q].geom, r);
             const TGIS_Extent box = boxOf(ring);
             if (box.isEmpty())
@@ -288,9 +300,11 @@
             return nullptr;
     }
     polys.clear();
+    if (fb.IsCancelled())
+        return nullptr;
     GisGeosGeom all = collection(GEOS_GEOMETRYCOLLECTION, lean);
     GisGeosGeom united = all ? GisGeosOwn(ctx, GEOSUnaryUnion_r(h, all.get())) : nullptr;
-    if (!united) {
+    if (!united || fb.IsCancelled()) {
         ctx.clearError();
         return nullptr;
     }
@@ -356,13 +370,24 @@
 struct UnionWorker {
     GisGeosContext ctx;
     TGIS_Topology topology;
-
+    const TGIS_Feedback& fb;
+
+    explicit UnionWorker(const TGIS_Feedback& feedback) : fb(feedback) {}
+
+    // The union of the members. Null when it is empty, when it fails (*error
+    // then says why) or when fb is cancelled on the way (*error stays empty:
+    // a cancel is no failure).
     std::unique_ptr<TGIS_Shape> unite(const std::vector<const TGIS_Shape*>& members, QString* error)
     {
-        if (auto fast = coverageUnion(ctx, members))
+        if (auto fast = coverageUnion(ctx, members, fb))
             return fast;
-        if (auto lean = unionSettingHolesAside(ctx, members))
+        // After a cancel a route's null does not ask for the next route.
+        if (fb.IsCancelled())
+            return nullptr;
+        if (auto lean = unionSettingHolesAside(ctx, members, fb))
             return lean;
+        if (fb.IsCancelled())
+            return nullptr;
         auto united = topology.UnionOnList(members);
         if (!united && !topology.LastError().isEmpty())
             *error = topology.LastError();
@@ -441,8 +466,10 @@
     const int threads = threadCount(options, qint64(tasks.size()));
     std::vector<std::unique_ptr<UnionWorker>> workers;
     for (int w = 0; w < threads; ++w)
-        workers.push_back(std::make_unique<UnionWorker>());
-
+        workers.push_back(std::make_unique<UnionWorker>(fb));
+
+    // A union given up after a cancel leaves null and no message, here and in
+    // the pairs below: the run then ends Cancelled and the shapes are dropped.
     auto first = [&](int w, qint64 t) -> QString {
         Task& task = tasks[size_t(t)];
         QString error;
